The /ROI menu can create, duplicate and delete regions, but no command moves from one region to the next, so going through a list needs a row pick each time. Add "/ROI/Select/Next" and "/ROI/Select/Previous" as command paths. They should follow list order, wrap around at both ends and pass over hidden regions. Unsaved editor changes must be kept on the region being left.

The command table maps a path such as "/ROI/Duplicate" or "/ROI/Delete" to a function, and none of the entries around those two changes which existing ROI is current. The operation itself is already there: select_roi_object takes a ROI and ends by loading it into the editor, and its declaration promises that the editor is first stored into the ROI being left. What is missing is something that works out the neighbouring ROI and a path that reaches it. The ROI panel already forwards a path to run_roi_menu_command, so a path is the natural way to offer this.

I put the search in one helper, step_roi_selection, which takes 1 or -1, and give each direction a lambda in the table, as the type-specific entries there already do. Setting app->current_roi_id directly in the helper would be shorter, but it would bypass the store and lose pending edits, so the helper goes through select_roi_object. It stays in an unnamed namespace because only the table needs it. Afterwards it refreshes the list view and the 3D objects, since the current row has moved and the store may have changed the shape of the previous ROI.

Hidden ROIs are skipped because the visibility commands next to these entries let a user narrow the view to one kind, and stepping onto something that is not drawn would be confusing there. The loop makes at most count tries. An empty list therefore never reaches the modulo by count, and a list whose other ROIs are all hidden leaves the selection alone. When no ROI is current, the row lookup gives -1. Next then keeps that start and reaches row 0 first, while Previous starts from count and reaches the last row first. The current id itself is also skipped, so a single visible ROI is not stored and reloaded for nothing.

Take three ROIs with ids 0, 1 and 2 in that order, where id 1 is hidden and id 0 is current. Today "/ROI/Select/Next" is an unknown path, so run_roi_menu_command returns -1 and id 0 stays current. With the new entry, row 1 is tried and skipped, row 2 is selected, and the call returns 0. "/ROI/Select/Previous" from id 0 computes (0 - 1 + 3) % 3, which is also row 2, so the wrap works without a special case.

A test should pin down both directions, the wrap at each end, the hidden row, the start without a current ROI, and the case where no other ROI is visible. It should also change the editor's colour before a step and check that the change lands on the ROI being left and not on the new one. The menu widget probably builds its items separately, so a visible menu item for these paths still has to be checked there; the paths themselves work as soon as they are in the table.

@@ -428,6 +428,35 @@
   load_roi_object_into_editor(roi);
 }
 
+namespace {
+
+// Makes the next (step 1) or previous (step -1) visible ROI in list order current, wrapping around
+// at both ends. Hidden ROIs are passed over, so after a "show only" command the steps stay within
+// what is shown. Without another visible ROI the selection stays as it is.
+void step_roi_selection(int32_t step) {
+  if (!app || !app->roi_list)
+    return;
+  const int32_t count = app->roi_list->count;
+  int32_t row = get_roi_object_row(app->current_roi_id);
+  // Without a current ROI the walk starts just outside the list: -1 leads to the first row, count
+  // to the last.
+  if (row < 0 && step < 0)
+    row = count;
+  // count tries reach every row once. An empty list never gets to the modulo.
+  for (int32_t tries = 0; tries < count; ++tries) {
+    row = (row + step + count) % count;
+    ROI_OBJECT *roi = get_roi_object_at_row(row);
+    if (!roi || !roi->visible || roi->id == app->current_roi_id)
+      continue;
+    select_roi_object(roi);
+    kub_ui_refresh(KubRefresh::roi_list);
+    refresh_roi_objects();
+    return;
+  }
+}
+
+} // namespace
+
 size_t get_serialized_size_of_roi_object(const ROI_OBJECT *roi) {
   if (!roi)
     return 0;
@@ -659,6 +688,8 @@
       {"/ROI/New/Voxelgroup", [] { roi_menu_new(KUB_ROI_VOXELGROUP); }},
       {"/ROI/Duplicate", roi_menu_duplicate},
       {"/ROI/Delete", roi_menu_delete},
+      {"/ROI/Select/Next", [] { step_roi_selection(1); }},
+      {"/ROI/Select/Previous", [] { step_roi_selection(-1); }},
       {"/ROI/Visibility/Show/All", roi_menu_show_all},
       {"/ROI/Visibility/Show/Only/Spherical", [] { roi_menu_show_only_type(KUB_ROI_SPHERICAL); }},
       {"/ROI/Visibility/Show/Only/Freehand", [] { roi_menu_show_only_type(KUB_ROI_FREEHAND); }},
